The Ruby edge builder only follows a file reference when a line starts with `require` or `require_relative`, then white space, then a quoted path. Parenthesised calls, `load`, `autoload` with a path, and `require` or `load` lines that build the path from `__FILE__` or `__dir__` (through `File.expand_path`, `File.join`, concatenation or interpolation) give no usable reference, so the loaded file can go unlinked and be missing from the related files. These forms should count like an ordinary require in both edges and related files. What `extract_ruby_requires` returns must stay as it is.

The only pattern that recognises a file reference is `kRequire`. It wants `require` or `require_relative` at the start of a line, at least one white-space character, and then a quote. Anything else between the keyword and the quote defeats it. `require("billing/invoice")` fails on the parenthesis, and `require File.expand_path("../lib/foo", __FILE__)` fails on the `F`. `load` and `autoload` are not in the alternation at all.

Both halves of the builder depend on that pattern through `extract_ruby_requires`. In `build`, each path it returns goes to `link_resolved_paths` and, failing that, to `link_reference`. In `related_files`, each path is looked up among the candidates and also collected in `required` for the second stage. A load that the pattern misses therefore contributes nothing on either side. A constant mentioned elsewhere may still connect the two fragments, but the file reference itself is lost.

Take `app/main.rb` containing only `require File.expand_path("../lib/foo", __FILE__)`. Today the extracted set is empty, so the loop over requires has nothing to visit. In Ruby the line loads `app/lib/foo.rb`: `expand_path` treats `__FILE__` as if it were a directory, so the first `..` merely removes `main.rb`. The reference I want is `lib/foo`, read from the directory of `app/main.rb`, which is exactly what `require_relative "lib/foo"` gives.

That suggests the approach. The two existing consumers already accept a path relative to the source file, so I do not need a new kind of reference or a new resolution rule. Each additional form only has to be turned into the text that an equivalent `require_relative` would carry. One helper, `loaded_paths`, gathers the paths for both `build` and `related_files`, so the two cannot drift apart on what counts as a load.

The obvious alternative is to widen `kRequire`. I decide against it because `extract_ruby_requires` is declared for the tests and benchmarks, described as returning the quoted paths of `require` and `require_relative` lines. Slipping `load` and `autoload` captures into it would contradict that description, and the rewritten paths could not come out of a single capture group anyway. The new helper starts from its result and adds to it, so its answers remain unchanged.

The forms with a plain quoted path need three patterns: the parenthesised require, `load` with or without parentheses, and `autoload` with a symbol or string constant followed by a path. Their captures are used as written, just like those of `kRequire`. An `autoload` without a path names no file, so it does not match. `autoload` is supported with a plain quoted path only; a path computed from `__dir__` inside an `autoload` is a rarer shape that I leave out of this work.

The anchored forms need more care. For `File.expand_path` the second argument matters. With `__dir__` or `File.dirname(__FILE__)`, the path is already relative to the directory and stays so. With `__FILE__`, I remove one leading `../`. If the path does not begin with `../`, it would point inside the source file itself, so I skip it. Normalising first means that `./../lib/foo` is treated the same as `../lib/foo`.

`File.join` can take several pieces, and a piece may carry its own slashes. I put a `/` before each piece, normalise the whole, and drop the leading `/`. For `load(File.join(__dir__, "..", "config/", "boot.rb"))`, the present code extracts nothing. The new code builds `/../config//boot.rb`, normalises it to `/../config/boot.rb`, and keeps `../config/boot.rb`. The pattern requires every argument after the directory to be a quoted string up to the closing parenthesis. A call with a variable among its arguments is therefore ignored, rather than cut down to a misleading part of its path.

Concatenation, as in `File.dirname(__FILE__) + "/foo"`, and interpolation, as in `"#{__dir__}/foo"`, share one treatment: everything after the slash is the path. The bare `require "#{__dir__}/foo"` is a special case, because `kRequire` already captures the raw text `#{__dir__}/foo`. That capture stays, since I am not changing what `extract_ruby_requires` returns, and the usable `foo` now joins it.

Paths from the new forms that still contain `#{` are dropped, because the real name is only known when the program runs. Without that check, `load "#{__dir__}/tasks.rb"` would add both the raw text and `tasks.rb`. The same small function also refuses an empty path, which normalising could otherwise produce from something like `File.join(__dir__, ".")`.

Cost deserves a thought, because `build` runs the extraction on every Ruby fragment. Three extra patterns run each time. The anchored ones are guarded by a plain search for `__FILE__` or `__dir__`. Each of those forms must contain one of these words, so the guard cannot lose a match, and most fragments probably contain neither. As the patterns are `LazyRegex` objects, those that are never reached are never compiled in normal use.

The sort in `related_files` exists so that the answer does not depend on hash order. I move it into the helper together with its comment. `related_files` keeps its byte order, and the set ensures that a path loaded in two ways is visited once. `build` now visits the paths in sorted order too. That cannot alter its weights, because an edge map keeps the larger weight for each pair regardless of the order of offers.

Callers will notice extra `ruby_require` edges and extra related files where these forms occur. They get the same weight, the same reverse factor, the same suffix order and the same looser fallback as a normal require. One consequence is that `load "users"` in a project that defines its own `load` method may link to a file of that name. `require` carries the same risk of matching by text, so I accept it. I also adjust the comments that speak only of requires.

Tests should build edges and related files for each form, with the loaded file placed so that only the correct base directory finds it by an exact match. The `__FILE__` and `__dir__` variants of `expand_path` deserve a pair with the same quoted path, because they must lead to different files. Negative cases should cover `autoload :Invoice` without a path, a `File.join` with a variable argument, and an `expand_path` from `__FILE__` without a leading `..`. Finally, a check that `extract_ruby_requires` returns an empty set for `load "tasks.rb"` would pin the separation.

@@ -1,10 +1,10 @@
 /*
- * Finds Ruby requires, mixins, constants and definitions by regular expression and turns them into
+ * Finds Ruby file loads, mixins, constants and definitions by regular expression and turns them into
  * weighted edges or a list of files. For edges, a shared helper drives the work with the path
  * filter, the definition extractor and a linker run on single fragments. Definitions and
  * references are both cut to their last "::" segment, so the two sides must keep the same rule to
- * meet. The file search first maps required paths onto candidates exactly, then passes the same
- * requires to a looser match and drops repeats. Its working tables belong to one call, and a
+ * meet. The file search first maps loaded paths onto candidates exactly, then passes the same
+ * paths to a looser match and drops repeats. Its working tables belong to one call, and a
  * stopped search returns nothing rather than a partial list.
  */
 #include "edges/semantic/ruby.h"
@@ -33,13 +33,43 @@
 // Both keywords give the same kind of capture, so later steps cannot tell a relative require from
 // a plain one. Line breaks are excluded so that an unclosed quote cannot run into the next line.
 const LazyRegex kRequire("(?m)^\\s*(?:require|require_relative)\\s+['\"]([^'\"\\r\\n]+)['\"]");
+
+// The other lines that load a file by a plain quoted path. They stay apart from kRequire, whose
+// captures alone are the answer of extract_ruby_requires.
+const LazyRegex kCalledRequire("(?m)^\\s*(?:require|require_relative)\\s*\\(\\s*['\"]([^'\"\\r\\n]+)['\"]");
+const LazyRegex kLoad("(?m)^\\s*load\\b\\s*\\(?\\s*['\"]([^'\"\\r\\n]+)['\"]");
+// An autoload without a path names no file and does not match.
+const LazyRegex kAutoload(
+    "(?m)^\\s*autoload\\b\\s*\\(?\\s*(?::\\w+|['\"]\\w+['\"])\\s*,\\s*['\"]([^'\"\\r\\n]+)['\"]");
+constexpr std::array<const LazyRegex*, 3> kQuotedLoads = {&kCalledRequire, &kLoad, &kAutoload};
+
+// Loads whose path is built from the place of the loading file.
+// File.expand_path("../x", __FILE__): group 1 is the path, group 2 what it is read from.
+const LazyRegex kExpandedLoad(
+    "(?m)^\\s*(?:require|require_relative|load)\\b\\s*\\(?\\s*File\\.expand_path\\s*\\(?\\s*"
+    "['\"]([^'\"\\r\\n]+)['\"]\\s*,\\s*(__FILE__|__dir__|File\\.dirname\\(\\s*__FILE__\\s*\\))");
+// File.join(__dir__, "a", "b"): group 1 is the list of pieces. A piece that is not a quoted text
+// makes the whole call unknown, so the list must reach the closing parenthesis.
+const LazyRegex kJoinedLoad(
+    "(?m)^\\s*(?:require|require_relative|load)\\b\\s*\\(?\\s*File\\.join\\s*\\(\\s*"
+    "(?:__dir__|File\\.dirname\\(\\s*__FILE__\\s*\\))((?:\\s*,\\s*['\"][^'\"\\r\\n]+['\"])+)\\s*\\)");
+const LazyRegex kQuoted("['\"]([^'\"\\r\\n]+)['\"]");
+// __dir__ + "/x" and "#{__dir__}/x": group 1 is the path after the directory's slash.
+const LazyRegex kAppendedLoad(
+    "(?m)^\\s*(?:require|require_relative|load)\\b\\s*\\(?\\s*"
+    "(?:__dir__|File\\.dirname\\(\\s*__FILE__\\s*\\))\\s*\\+\\s*['\"]/+([^'\"\\r\\n]+)['\"]");
+const LazyRegex kInterpolatedLoad(
+    "(?m)^\\s*(?:require|require_relative|load)\\b\\s*\\(?\\s*"
+    "\"#\\{\\s*(?:__dir__|File\\.dirname\\(\\s*__FILE__\\s*\\))\\s*\\}/+([^'\"\\r\\n]+)\"");
+constexpr std::array<const LazyRegex*, 2> kPrefixedLoads = {&kAppendedLoad, &kInterpolatedLoad};
+
 const LazyRegex kMixin("(?m)^\\s*(?:include|extend|prepend)\\s+([A-Z]\\w*(?:::[A-Z]\\w*)*)");
 const LazyRegex kDefinition("(?m)^\\s*(?:class|module|def)\\s+([A-Za-z_]\\w*(?:::[A-Za-z_]\\w*)*)");
 // Matches in comments and strings as well; such words matter only if some fragment defines the
 // name.
 const LazyRegex kConstant("\\b([A-Z][A-Za-z_]*(?:::[A-Z][A-Za-z_]*)*)\\b");
 
-// A required path is tried with ".rb" first, then as written.
+// A loaded path is tried with ".rb" first, then as written.
 constexpr std::array<SV, 2> kRequireSuffixes = {".rb", ""};
 
 // The last "::" segment of every group-1 text.
@@ -51,6 +81,58 @@
     return true;
   });
   return out;
+}
+
+// Adds a path unless it is empty or holds an interpolation, whose value only a running program knows.
+void add_loaded_path(std::unordered_set<std::string>& found, std::string path) {
+  if (!path.empty() && path.find("#{") == std::string::npos) found.insert(std::move(path));
+}
+
+// Adds the paths that `text` builds from the place of its own file, each rewritten to be read from
+// that file's directory, as the path of a require_relative is.
+void add_anchored_paths(SV text, std::unordered_set<std::string>& found) {
+  // Each form below spells one of these words, so a text without them needs no matching.
+  if (text.find("__FILE__") == SV::npos && text.find("__dir__") == SV::npos) return;
+  kExpandedLoad->for_each(text, [&](const RegexMatch& m) {
+    std::string path = normalized_path(m.group(text, 1), LeadingDot::Dropped);
+    if (m.group(text, 2) == "__FILE__") {
+      // expand_path takes the file itself for a directory: the first ".." only removes the file
+      // name, and a path without it would lie inside the file.
+      if (!path.starts_with("../")) return true;
+      path.erase(0, 3);
+    }
+    add_loaded_path(found, std::move(path));
+    return true;
+  });
+  kJoinedLoad->for_each(text, [&](const RegexMatch& m) {
+    const SV pieces = m.group(text, 1);
+    std::string joined;
+    kQuoted->for_each(pieces, [&](const RegexMatch& piece) {
+      joined += '/';
+      joined += piece.group(pieces, 1);
+      return true;
+    });
+    // Normalised, the pieces have one "/" between them, as File.join gives; the leading "/" goes.
+    add_loaded_path(found, normalized_path(joined, LeadingDot::Dropped).substr(1));
+    return true;
+  });
+  for (const LazyRegex* form : kPrefixedLoads)
+    (*form)->for_each(text, [&](const RegexMatch& m) {
+      add_loaded_path(found, normalized_path(m.group(text, 1), LeadingDot::Dropped));
+      return true;
+    });
+}
+
+// The paths of all the load forms above in `text`, each once.
+std::vector<std::string> loaded_paths(SV text) {
+  std::unordered_set<std::string> found = extract_ruby_requires(text);
+  for (const LazyRegex* form : kQuotedLoads)
+    for (const std::string& path : capture_group1_set(*form, text)) add_loaded_path(found, path);
+  add_anchored_paths(text, found);
+  // In byte order, so that the answer never depends on a hash order.
+  std::vector<std::string> sorted(found.begin(), found.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -72,7 +154,7 @@
       const SV text = fragment_text(f);
       // The looser link_reference runs only when link_resolved_paths reports no success for this
       // path.
-      for (const std::string& r : extract_ruby_requires(text))
+      for (const std::string& r : loaded_paths(text))
         if (!link_resolved_paths(f.id, r, kRequireSuffixes, c.files, require_w, reverse, edges))
           link_reference(f.id, r, c.files, edges, require_w, reverse);
       // `include Taxable` also matches kConstant, so the loop below looks the name up again with
@@ -137,13 +219,9 @@
     const std::optional<std::string> text = paths.text(source);
     if (!text) continue;
     const std::string source_rel = to_lower(source.rel);
-    // In byte order, so that the answer never depends on a hash order.
-    const std::unordered_set<std::string> requires_set = extract_ruby_requires(*text);
-    std::vector<std::string> requires_sorted(requires_set.begin(), requires_set.end());
-    std::sort(requires_sorted.begin(), requires_sorted.end());
-    for (const std::string& r : requires_sorted) {
-      // Kept even if the exact lookup below succeeds, since the second stage works on the requires
-      // of all changed files together.
+    for (const std::string& r : loaded_paths(*text)) {
+      // Kept even if the exact lookup below succeeds, since the second stage works on the loaded
+      // paths of all changed files together.
       required.insert(r);
       for (const std::string& candidate : candidate_reference_paths(source_rel, r, kRequireSuffixes)) {
         // The source path is already lower-cased but the required text is not, so the joined path
@@ -152,7 +230,7 @@
         if (hit == by_rel.end()) continue;
         const std::string rel = paths.rel(*hit->second);
         if (!changed_set.count(rel) && insert_kept(taken, rel)) result.push_back(*hit->second);
-        // The first path that names a candidate settles this require, even when that file is
+        // The first path that names a candidate settles this load, even when that file is
         // itself changed or already taken and so adds nothing.
         break;
       }
